The scene fade-out tests claim more than they prove. The header says that the removal queue releases layers 0 to 223, but layer 0 is not tried. Layer 224 is queued together with layer 223, so a mix-up between the two would go unnoticed. A layer or window that was not created in the first place can pass for one that the scene end released or closed. The runs with and without the settle flag 0x20 also share one system and rely on cleanup by hand. Please make the settle cases independent, confirm their starting state, and cover the queue's limits and its state for the next scene.

The header comment makes three claims about the removal queue: the record form always runs it, it releases only in-use layers, and the valid layers are 0 to 223. The settle test is where those claims meet real layers. It creates layers 30, 31 and 223, queues 30, 32, 224, -1 and 223, and ends the scene once without and once with the 0x20 flag. That is a reasonable mix, but it proves less than the header says.

The first gap is the lower bound. No layer 0 is created or queued there. If the queue's guard were written as greater than 0 instead of at least 0, the present input would give the same results: 30 and 223 would be released, 32 would be skipped as unused, and -1 would be rejected either way. The test would pass while the first layer of the viewport survived every scene end.

The second gap is at the upper bound. The list holds both 224 and 223, and the test expects 223 to be gone. Suppose an index that is too high were clamped to the last layer. Then 224 would release layer 223, which is the result the test already expects because 223 is queued as well. The invalid index therefore has to be queued while its neighbour is in use and not queued, so that a wrong release has something to hit.

The third gap is the starting state. `makeLayer` calls `createLayer` and checks nothing afterwards. For layers 30 and 223 the later check is `EXPECT_FALSE(inUse(...))`, which is also satisfied by a layer that never existed. If `createLayer` did nothing for 223, the present test would read false and pass. Only layer 31 shows that creation works, because it is expected to stay.

The window has the same weakness in the pass with 0x20. That pass expects a count of 0 at the end and does not confirm a count of 1 after `openWindow`. The hidden-window test likewise goes straight from `openWindow` to `enterInvisibleWindow`, and its last check is again a count of 0. In both places an `ASSERT_EQ` on the count of 1 turns the final 0 into evidence of a close, and stops the test early when there is nothing to close.

For layers, I put the check into `makeLayer` itself rather than repeat it at each call. Every test that creates a layer then gets it, and the message carries the layer number. With the failing 223 from above, the new helper reports that layer 223 was not made, at the point where it went wrong. I use `EXPECT_TRUE` there because an `ASSERT` inside a void helper would only leave the helper and not the test.

The other awkward part is the loop over false and true. Both passes run in one fixture, so the top of the loop resets the static `hideCount`, and the bottom releases layer 31 and leaves the window if it is still open. Those lines exist only to keep the first pass from leaking into the second. If the cleanup went wrong, the pass with 0x20 would start from the wrong state, and the failure would point at the settle flag instead.

A value-parameterised test fits better. `SceneEndSettle` derives from `SceneEnd` and takes a bool, so GoogleTest constructs a separate fixture for each value and the reset and the cleanup can go. I considered two separate `TEST_F` bodies, but they would repeat the same layers and the same checks with different expected values, and could drift apart. The names With0x20 and Without0x20 replace the `SCOPED_TRACE` text, and each case can be run by itself with a filter.

All the checks from the loop stay: 30 and 223 are gone, 31 stays, the window count is 0 or 1, the panel's count is 1 or 0, and the queue is empty after the entry. The last one moves into a small helper that queues a list of layers and calls `sceneFadeOutEntry` with a settle record inside a single `onScenario` step, as the loop does today. The new queue tests use the same helper, so each of them also checks that the queue is empty. The comment on `hideCount` now names `CountingPanelInstall` as what puts the count back, since the loop no longer does.

The bounds get two tests. The first creates layers 0, 1, 222 and 223 and queues 0 and 223. Both must be released, while 1 and 222 must stay. The second creates only 0 and 223 and queues -1 and 224. Both layers must stay in use. With the clamping mistake described above, 224 would release 223, and this test would fail where the present one passes. Neither test opens the message window, because they are about the queue alone and a window may occupy layers of its own.

Splitting the loop also means that the settle test no longer ends two scenes on one system. That sequence deserves its own test, because the queue has to be used up by the scene that filled it. The test creates layer 30, queues it and ends the scene, then creates layer 30 again and ends a second scene with nothing queued. The layer must still be there. If stale entries were run again, the next scene would lose a layer just because it reused the number.

One thing still has to be checked when the tests run. The case without 0x20 now finishes with its window open and layer 31 in use, and the new queue tests finish with layers in use as well. The fixture's teardown probably handles that, since the system object deletes its main viewport in its destructor. I prefer to rely on that rather than keep cleanup lines at the end of a test body, which a failed `ASSERT` would skip anyway.

I leave the flag-word form alone. The header promises the queue run only for the record form, so I have no basis for expecting anything about queued layers after a call with 0x800. For the same reason I add no expectation about the panel's count while a window is hidden. The work stays inside this test source: production behaviour is untouched, and the only new include is `<string>`, for the generated case names.

@@ -1,9 +1,11 @@
 // The scene fade-out's entries on the executor's test system: the
 // message window and a counting control panel closed by flag 0x800 or by
 // the settle flag 0x20, and the removal queue, which the record form
-// always runs and which releases only in-use layers 0 to 223.
+// always runs, which releases only in-use layers 0 to 223 and which
+// holds nothing afterwards.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "adv/UxSettleEffectsFlag.h"
@@ -20,7 +22,7 @@
 class CountingPanel : public exec_test::QuietLocalCtrl {
 public:
     // Static because the panel is built inside the installed maker and the tests hold no pointer
-    // to it. The value outlives the panel, so it has to go back to 0 before a test counts again.
+    // to it. The value outlives the panel; CountingPanelInstall puts it back to 0 for each test.
     static int hideCount;
     int leave(int, int, int) override { return ++hideCount; }
     int enter(int, int, int) override { return --hideCount; }
@@ -66,6 +68,8 @@
         onScenario([&] {
             exec_->view()->createLayer(layer, 20, 20, 0, 0, 20, 20, 0, 0, 20, 20, 0, 0, -2, 16, -1, 0);
         });
+        // A layer that was never made would pass for a released one later on.
+        EXPECT_TRUE(inUse(layer)) << "layer " << layer << " was not made";
     }
     bool inUse(int layer) {
         // The lock is held until the return value has been computed, as this read does not go
@@ -79,6 +83,15 @@
         int count = -1;
         onScenario([&] { count = exec_->getMessageShowCount(); });
         return count;
+    }
+    // Queues the layers in the order given and ends the scene through the record form, all in one
+    // step of the scenario thread.
+    void endSceneWithQueue(std::uint32_t settleFlags, const std::vector<int>& queued) {
+        onScenario([&] {
+            for (int layer : queued) exec_->queueRemoveLayer(layer);
+            exec_->sceneFadeOutEntry(settleWith(settleFlags));
+            EXPECT_TRUE(exec_->getRemovalQueue().empty());
+        });
     }
 };
 
@@ -100,35 +113,32 @@
     EXPECT_EQ(CountingPanel::hideCount, 1) << "a hidden panel is not sent away twice";
 }
 
-TEST_F(SceneEnd, SettleFlagClosesWindowsAndTheQueueAlwaysRuns) {
-    for (const bool settled : {false, true}) {
-        SCOPED_TRACE(settled ? "with 0x20" : "without 0x20");
-        // Both passes start from a shown panel, whatever the pass before did to the static count.
-        CountingPanel::hideCount = 0;
-        openWindow();
-        for (int layer : {30, 31, 223}) makeLayer(layer);
-        onScenario([&] {
-            // 32 is unused, 224 and -1 are no layers of the viewport.
-            for (int layer : {30, 32, 224, -1, 223}) exec_->queueRemoveLayer(layer);
-            exec_->sceneFadeOutEntry(settleWith(settled ? PelorinSystem::kSceneEndSettleFlag : 0));
-            EXPECT_TRUE(exec_->getRemovalQueue().empty());
-        });
-        EXPECT_FALSE(inUse(30));
-        EXPECT_FALSE(inUse(223));
-        EXPECT_TRUE(inUse(31)) << "a layer not queued stays";
-        EXPECT_EQ(windowCount(), settled ? 0 : 1);
-        EXPECT_EQ(CountingPanel::hideCount, settled ? 1 : 0);
-        // Layer 31 was not queued, and without 0x20 the window is still open. Both go here, so the
-        // second pass starts with neither.
-        onScenario([&] {
-            exec_->view()->releaseLayer(31, false);
-            if (exec_->getMessageShowCount() > 0) exec_->leaveMessage(true, 0);
-        });
-    }
+// The parameter says whether the settle record carries 0x20. Each value gets a fixture of its own,
+// so neither case has to clear up for the other.
+class SceneEndSettle : public SceneEnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SceneEndSettle, FlagClosesWindowsAndTheQueueAlwaysRuns) {
+    const bool settled = GetParam();
+    openWindow();
+    ASSERT_EQ(windowCount(), 1);
+    for (int layer : {30, 31, 223}) makeLayer(layer);
+    // 32 is unused, 224 and -1 are no layers of the viewport.
+    endSceneWithQueue(settled ? PelorinSystem::kSceneEndSettleFlag : 0, {30, 32, 224, -1, 223});
+    EXPECT_FALSE(inUse(30));
+    EXPECT_FALSE(inUse(223));
+    EXPECT_TRUE(inUse(31)) << "a layer not queued stays";
+    EXPECT_EQ(windowCount(), settled ? 0 : 1);
+    EXPECT_EQ(CountingPanel::hideCount, settled ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SettleFlag, SceneEndSettle, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "With0x20" : "Without0x20");
+                         });
 
 TEST_F(SceneEnd, SettleFlagShowsAHiddenWindowAgain) {
     openWindow();
+    ASSERT_EQ(windowCount(), 1);
     onScenario([&] {
         exec_->enterInvisibleWindow(0, 0);
         // A failed ASSERT leaves only this lambda, so the window count after it is still checked.
@@ -140,4 +150,31 @@
     EXPECT_EQ(windowCount(), 0);
 }
 
+TEST_F(SceneEnd, QueueReleasesTheFirstAndTheLastLayer) {
+    for (int layer : {0, 1, 222, 223}) makeLayer(layer);
+    endSceneWithQueue(0, {0, 223});
+    EXPECT_FALSE(inUse(0));
+    EXPECT_FALSE(inUse(223));
+    EXPECT_TRUE(inUse(1)) << "the neighbour of the first layer stays";
+    EXPECT_TRUE(inUse(222)) << "the neighbour of the last layer stays";
+}
+
+TEST_F(SceneEnd, QueuedNumbersOutsideTheViewportReleaseNoLayer) {
+    // Neither layer is queued here, so a number moved into the valid range would show.
+    for (int layer : {0, 223}) makeLayer(layer);
+    endSceneWithQueue(0, {-1, 224});
+    EXPECT_TRUE(inUse(0)) << "-1 must not stand for the first layer";
+    EXPECT_TRUE(inUse(223)) << "224 must not stand for the last layer";
+}
+
+TEST_F(SceneEnd, QueueThatHasRunSparesTheNextScene) {
+    makeLayer(30);
+    endSceneWithQueue(0, {30});
+    EXPECT_FALSE(inUse(30));
+    // The next scene takes the same layer number and queues nothing.
+    makeLayer(30);
+    endSceneWithQueue(0, {});
+    EXPECT_TRUE(inUse(30)) << "an entry of the scene before must not run again";
+}
+
 }  // namespace
